The set-up code in the synth page tests is repeated. Two tests each write the `openPanel` setting, drop the editor and build a new one. The OpenGL fixture repeats the tab reset that the ordinary fixture already does. The page's size in the main window, 1120 x 752, is typed by hand in the visibility, snapshot and OpenGL tests as well as in the main window test. Please share this set-up so that a change to it does not have to be copied between tests. Every existing check and the suite names must stay as they are.

The main window test and the OpenGL test both need an editor that opens on the synth page. Each gets it by setting `SettingsIDs::openPanel` to 0, calling `deleteEditor()` and then asking for an editor. The order matters, because the setting has to be in the tree before the new editor is built. Today both tests explain that rule in their own comment and carry it out in their own lines, so a correction to one can easily miss the other.

The two fixtures overlap as well. `SynthPanelTest` sets `soundTabIndex` back to 0 and then calls `GuiFixture::TearDown()`. `SynthPanelOpenGLGui` derives straight from `rumblix::test::GuiFixture`, so it has to repeat both of those steps after its own clean-up. It also has no access to `ed()`, which is why the OpenGL test spells out the `dynamic_cast` to `RumblixAudioProcessorEditor` again.

The third repetition is the page's place in the main window. The main window test expects `R (56, 56, 1120, 752)`, the OpenGL test places its page with the same four numbers, and the visibility and snapshot tests size theirs with `setSize (1120, 752)`. Nothing connects these literals. If the window's layout changed, the main window test would fail and be corrected, while the other three would go on testing a page of the old size without any sign of it.

For the editor I add `reopenOnSynthPage()` to `SynthPanelTest`. It writes `openPanel`, deletes the editor and returns `ed()`, in the order both tests use now. I prefer this to a `SetUp()` override, because a test that only needs some editor should not be forced to rebuild one on a particular page. An explicit call also lets the OpenGL test write its own setting first, which a fixed `SetUp()` in the base fixture would make awkward.

Next, `SynthPanelOpenGLGui` derives from `SynthPanelTest`. Its `TearDown()` keeps the part that is specific to OpenGL, namely deleting the editor and then setting `disableOpenGL` to true, and hands the rest to `SynthPanelTest::TearDown()`. The sequence is the same as today: editor gone, OpenGL off, tab index 0, then `GuiFixture::TearDown()`. Deriving one googletest fixture from another does not run the base suite's tests a second time. I keep the name `SynthPanelOpenGLGui`, since the comment above it says it runs alone and the test run probably selects it by that name.

For the geometry I introduce one constant, `pageArea`, and a small subclass, `FullSizePage`, which sizes itself in its constructor. A factory function would be the obvious alternative, but `SynthPanel` is not copyable, so it would have to return a `std::unique_ptr`, and every `page.` in the two tests would become `page->`. With the subclass, the visibility and snapshot tests keep a plain local object and only its declaration changes. Calling `setSize` in that constructor is safe, because the `SynthPanel` part is fully built by then and `FullSizePage` overrides nothing.

The main window test compares the real page's bounds with `pageArea`. That gives the constant a check of its own: the value the other tests rely on is the one the window is shown to use. `FullSizePage` takes only the width and height from it, so a page without a parent still sits at (0, 0), exactly as after `setSize (1120, 752)`. The OpenGL test does need the position, because it adds its page to the window, so it passes the whole rectangle to `setBounds`.

Take the OpenGL test as an example. Under the present lines it writes `disableOpenGL` = false, then `openPanel` = 0, deletes the editor and casts the new one. Under the new lines it writes `disableOpenGL` = false and calls `reopenOnSynthPage()`, which writes `openPanel` = 0, deletes the editor and returns the new one already cast. The editor sees the same two values in both cases. For the snapshot test, `pageArea.getWidth()` gives 1120 and `pageArea.getHeight()` gives 752, so the image has the same size as before.

Two details need care. The OpenGL test keeps its local variable `ed`, which hides the inherited function `ed()`. That compiles because the variable is initialised from `reopenOnSynthPage()` and not from `ed()`, and it spares the later uses a rename. The other detail is the skip without an X display. `TearDown()` still runs then, and it performs the same steps as it does today, even though the test itself has changed no setting.

No new test is needed, since this changes only how the tests are prepared. The existing expectations pin it down: `isOpenGLEnabled()` fails if the OpenGL setting is written too late, and the comparison with `pageArea` fails if the constant and the window disagree. Both suites should be run, the OpenGL one with a display, because otherwise it skips before it reaches the shared helper.

@@ -45,6 +45,29 @@
         GuiFixture::TearDown();
     }
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
+
+    /** Replaces any existing editor with one that opens on the synth page. Other settings that the
+        new editor reads while it is built must be written before the call. */
+    RumblixAudioProcessorEditor& reopenOnSynthPage()
+    {
+        processor().getSettingsManager().state.setProperty (SettingsIDs::openPanel, 0, nullptr);
+        // Dropped after the setting is written, so that the ed() below builds an editor that
+        // reads it.
+        deleteEditor();
+        return ed();
+    }
+};
+
+/** Where the main window places the page; the main window test checks it against the real one. */
+const R pageArea { 56, 56, 1120, 752 };
+
+/** A page without a parent, as large as the one in the main window. */
+struct FullSizePage : public SynthPanel
+{
+    explicit FullSizePage (RumblixAudioProcessorEditor& owner) : SynthPanel (owner)
+    {
+        setSize (pageArea.getWidth(), pageArea.getHeight());
+    }
 };
 
 /** Records the chain messages the effect manager posts. */
@@ -112,14 +135,10 @@
 
 TEST_F (SynthPanelTest, TheMainWindowShowsItAsPageZeroBesideTheBars)
 {
-    processor().getSettingsManager().state.setProperty (SettingsIDs::openPanel, 0, nullptr);
-    // Drops any existing editor after the setting is written, so that the next ed() builds one
-    // that opens on this page.
-    deleteEditor();
-    auto& window = ed().getMainWindow();
+    auto& window = reopenOnSynthPage().getMainWindow();
     ASSERT_NE (window.synthPanel, nullptr);
     auto& page = *window.synthPanel;
-    EXPECT_EQ (page.getBounds(), R (56, 56, 1120, 752));
+    EXPECT_EQ (page.getBounds(), pageArea);
     EXPECT_TRUE (page.isVisible());
     EXPECT_TRUE (page.isOpaque());
     EXPECT_EQ (page.getNumChildComponents(), 6);
@@ -155,8 +174,7 @@
 
 TEST_F (SynthPanelTest, HidingThePageHidesTheSoundPanelAndTheShownSynthTab)
 {
-    SynthPanel page (ed());
-    page.setSize (1120, 752);
+    FullSizePage page (ed());
     auto& sound = page.getSoundPanel();
 
     // Tab 1 is the telling case: when the page comes back, the Synth tab must stay hidden because
@@ -178,8 +196,7 @@
 
 TEST_F (SynthPanelTest, PageSnapshot)
 {
-    SynthPanel page (ed());
-    page.setSize (1120, 752);
+    FullSizePage page (ed());
     pump (30);
     const auto image = snapshot (page, "synth-page");
 
@@ -197,7 +214,7 @@
 namespace
 {
 // Real OpenGL on the shared X screen: runs alone.
-class SynthPanelOpenGLGui : public rumblix::test::GuiFixture
+class SynthPanelOpenGLGui : public SynthPanelTest
 {
 protected:
     void TearDown() override
@@ -206,8 +223,7 @@
         // editor is built with OpenGL disabled.
         deleteEditor();
         processor().getSettingsManager().state.setProperty (SettingsIDs::disableOpenGL, true, nullptr);
-        processor().getSettingsManager().soundTabIndex = 0;
-        GuiFixture::TearDown();
+        SynthPanelTest::TearDown();
     }
 };
 } // namespace
@@ -219,13 +235,9 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
 
-    auto& settings = processor().getSettingsManager().state;
-    settings.setProperty (SettingsIDs::disableOpenGL, false, nullptr);
-    settings.setProperty (SettingsIDs::openPanel, 0, nullptr);
-    // Both settings are in place by now, so the editor built next starts with OpenGL and on the
-    // synth page.
-    deleteEditor();
-    auto& ed = dynamic_cast<RumblixAudioProcessorEditor&> (editor());
+    // Written before the editor is replaced, so that the new one starts with OpenGL.
+    processor().getSettingsManager().state.setProperty (SettingsIDs::disableOpenGL, false, nullptr);
+    auto& ed = reopenOnSynthPage();
     ASSERT_TRUE (ed.isOpenGLEnabled());
     // Gives the editor a native window of its own; without one, the isShowing() checks below could
     // not be true.
@@ -246,7 +258,7 @@
     const int start = manager->getNumViews();
     auto page = std::make_unique<SynthPanel> (ed);
     window.addAndMakeVisible (*page);
-    page->setBounds (56, 56, 1120, 752);
+    page->setBounds (pageArea);
     EXPECT_EQ (manager->getNumViews(), start + 2);
 
     auto* scope = page->getSoundPanel().getSynthTab().getOscilloscope();
